A guard from a point lookup or from `last()` keeps its leaf's entire buffer in memory, even when it covers a few bytes of a very large leaf. An application that holds on to such small results can therefore pin far more memory than it asked for. When a leaf is larger than 64 KiB and the key or value takes at most a sixteenth of it, and at most 64 KiB, the guard should hold only those bytes. It then has no page buffer to hand over. Other lookup and `last()` guards should keep sharing the page, and returned bytes must not change.

The point lookup ends by computing `start` and `length` for the value and passing the page to `EntryGuard::over_page`. `lookup_cached` does the same with a `PageRef` built from the held buffer, and `last()` does it twice, once for the key and once for the value. In all three places the guard takes a reference to the complete leaf buffer, and the size of the entry plays no part in that decision.

For an ordinary leaf this is the right choice. The page is small, sharing it costs one reference, and no bytes are copied. The cost appears when a leaf is large, which probably happens when a long value forces a page of many base pages and a short pair ends up beside it. The short pair's guard then holds the long value in memory as well, for as long as the caller keeps the guard.

Take a 1 MiB leaf with a 10-byte value in it. Under the present lines the guard for that value keeps 1,048,576 bytes alive. A caller that collects many such guards from different leaves multiplies that figure. Even if the page cache drops its own reference, the memory cannot be returned while the guard exists.

`EntryGuard` already offers what is needed. `over_owned` makes a guard that owns a vector of bytes, and `bytes()` reads it in the same way as a guard over a page. I therefore only have to choose between two existing kinds of guard at the point where the leaf's size and the entry's length are both known. No declaration has to change, and callers keep the same return types.

The choice needs a rule that never makes ordinary reads slower for little gain. I leave every page of up to 64 KiB alone. Above that, I copy when the length is at most a sixteenth of the page, so the copy always takes a small share of what it releases. I also cap the copied length at 64 KiB, because a sixteenth of a very large page would itself be a long copy on every lookup.

With these limits, the 10-byte value in the 1 MiB leaf is copied, and its guard holds 10 bytes of data instead of the page. In a 128 KiB leaf the limit is 8,192 bytes: a value of exactly that length is copied, while one of 8,193 bytes still shares the page. A leaf of exactly 64 KiB is not above the first limit, so even a one-byte value in it keeps sharing the buffer.

I considered copying every short value regardless of page size, which would be a simpler rule. It would add an allocation to the most common lookup, where the page is small and pinning it is harmless. I also considered a single fixed length limit, but a limit that suits a 1 MiB page copies half of a 128 KiB page. Tying the limit to the page size avoids both problems.

In `lookup_cached` I test the rule before the code takes or moves a buffer reference. The copy can be made straight from `page`, which stays valid until the function returns because its current holder is untouched. When the root itself is the leaf, this also avoids copying the root's reference. The reader keeps its root page in that case, so memory is saved only once the guard outlives the reader, but the guard no longer extends the page's life.

In `last()` the key and the value are judged separately. A short key beside a value that fills most of a large leaf becomes a copy, while the value's guard still shares the page. That is deliberate: a caller may keep the key and release the value, and the key should not then hold the leaf. Either guard can still be released before the other, since each has its own reference or its own copy.

An empty value in a large leaf is copied as an empty vector and yields an empty view, just as an empty range of the page does. The copy needs no new bounds checks, because it uses the same offsets that `over_page` receives today. A copy is also safe after a later change to the tree, since nothing can rewrite the vector a guard owns.

One difference is visible to callers. `take_page_buffer()` is documented to return null for a guard that holds a copy, so it returns null for these entries where it gives the leaf's buffer today. Code that takes the buffer needs a path for null under that contract already, but I still want to check that its callers have one. The comment at the top of the file says a lookup's guard keeps the leaf's buffer alive, and the one in `last()` says both guards take a reference to the page, so both need correcting.

A test should store a long value and a short one so that they share a leaf above 64 KiB, then read the short one through a reader with the read hint, a reader without it and an editor. In each case the bytes should match and `take_page_buffer()` should return null, while for the long value it should return a buffer. `last()` deserves a case with a short key and a long value, because its two guards take different branches. A small leaf should show that its guards still hand over a page buffer, and the two lengths on either side of a sixteenth would fix the boundary.

@@ -1,19 +1,52 @@
 /*
  * Walks B-trees from a root link and hands single changes to a BtreeMutation. A lookup opens each
  * page by its kind, follows branch links down to one leaf and returns a guard that keeps that
- * leaf's buffer alive. BtreeReader pins its root page for its whole life, while BtreeEditor reads
- * the root anew because its root changes. Editor passes that record replaced pages in the shared
+ * leaf's buffer alive, or one with a copy of the bytes when they are few and the leaf is large.
+ * BtreeReader pins its root page for its whole life, while BtreeEditor reads the root anew because
+ * its root changes. Editor passes that record replaced pages in the shared
  * freed list hold that list's mutex throughout; the others work on a list of their own or of the
  * caller. At commit finalize_checksums() must run before the root is used as a committed one.
  */
 #include "kvstore/tree_store/btree.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "kvstore/tree_store/page_checksum.h"
 
 namespace nimbat::tarn {
 namespace {
+
+// A guard over a few bytes of a large leaf would keep the whole page in memory for as long as its
+// holder wants those bytes. Such a guard gets a copy instead, under these limits.
+//
+// Leaves up to this size are always shared: pinning one costs little, and a copy would add an
+// allocation to the common lookup.
+constexpr size_t LARGE_LEAF_BYTES = 64 * 1024;
+// In a larger leaf, bytes are copied when they take at most one part in this many of the page.
+constexpr size_t COPIED_PAGE_PARTS = 16;
+// No copy is longer than this, however large the page is.
+constexpr size_t MAX_COPIED_BYTES = 64 * 1024;
+
+// Whether a guard over `length` bytes of a leaf of `page_bytes` bytes holds a copy of them. In a
+// leaf of 128 KiB that is so up to 8 KiB, and from 1 MiB on up to 64 KiB.
+bool copied_out(size_t page_bytes, size_t length) {
+  if (page_bytes <= LARGE_LEAF_BYTES) return false;
+  return length <= std::min(page_bytes / COPIED_PAGE_PARTS, MAX_COPIED_BYTES);
+}
+
+// A guard that owns a copy of these bytes of the page and holds no reference to it.
+EntryGuard copy_guard(ByteView page, size_t start, size_t length) {
+  ByteView bytes = page.subspan(start, length);
+  return EntryGuard::over_owned(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The guard for a key or value of a leaf: over the page itself, or over a copy when copied_out()
+// says so. The reference passed in is let go of in the second case.
+EntryGuard leaf_guard(PageRef page, size_t start, size_t length) {
+  if (copied_out(page.memory().size(), length)) return copy_guard(page.memory(), start, length);
+  return EntryGuard::over_page(std::move(page), start, length);
+}
 
 // Point lookup from a root page already read.
 Result<std::optional<EntryGuard>, StorageError> lookup(PageManager& mem, const TreeTypes& types,
@@ -30,9 +63,9 @@
       if (!pos.found) return std::nullopt;
       size_t start = leaf.value_start(pos.index);
       size_t length = leaf.value_end(pos.index) - start;
-      // Start and length are worked out first because the leaf reader views the page that is moved
-      // into the guard here.
-      return EntryGuard::over_page(std::move(page), start, length);
+      // Start and length are worked out first because the leaf reader views the page that is given
+      // away here.
+      return leaf_guard(std::move(page), start, length);
     }
     BranchReader branch = NB_TRY(BranchReader::open(*page.buffer(), types.key.fixed_width, number));
     // The link is held by value: the next assignment to `page` lets go of the buffer that `branch`
@@ -85,6 +118,9 @@
       if (!pos.found) return std::nullopt;
       size_t start = leaf.value_start(pos.index);
       size_t length = leaf.value_end(pos.index) - start;
+      // A copy is made straight from the page, whose holder stays as it is until the return, so
+      // no reference is taken for it.
+      if (copied_out(page.bytes().size(), length)) return copy_guard(page.bytes(), start, length);
       // A leaf just fetched gives up its reference by move. When the root itself is the leaf, its
       // reference is copied, since the reader still needs it for later lookups.
       SharedPageBuffer held = buffer == &fetched ? std::move(fetched) : SharedPageBuffer(*buffer);
@@ -135,10 +171,11 @@
           LeafReader::open(*page.buffer(), types_.key.fixed_width, types_.value_width, number));
       // Pairs are in key order, so the last pair of the rightmost leaf is the greatest key.
       size_t i = leaf.num_pairs() - 1;
-      // Both guards take their own reference to the page, so either may be released before the
-      // other.
-      EntryGuard key = EntryGuard::over_page(page, leaf.key_start(i), leaf.key(i).size());
-      EntryGuard value = EntryGuard::over_page(page, leaf.value_start(i), leaf.value(i).size());
+      // Each guard has its own reference to the page or its own copy, so either may be released
+      // before the other. They are judged apart: a short key beside a long value is copied, and
+      // keeping only the key then does not keep the leaf.
+      EntryGuard key = leaf_guard(page, leaf.key_start(i), leaf.key(i).size());
+      EntryGuard value = leaf_guard(page, leaf.value_start(i), leaf.value(i).size());
       return std::make_pair(std::move(key), std::move(value));
     }
     BranchReader branch =
